The properties panel tests check that undoing a change to an object reloads the panel, but not what the panel shows when undo takes the selected object off the page, or when redo brings it back. We want that round trip covered: page part while the object is gone, then the object's own sections and values again. Otherwise the panel could keep showing a removed object unnoticed.

The slot list has undoReloadsPanel, and that test ends by checking that SelectedObject() is &f.Object(0) after the undo. The object therefore exists both before and after the step, so the panel only has to swap one state of the rectangle for another. None of the neighbouring slots is named for redo, and none is named for an undo that removes the object itself. Yet frmProperties is documented to look the object up again after any page replacement, and it names undo and redo alike as causes of one.

The harder case is the one where the selection disappears with the object. The panel then has to change from the common and rectangle sections to the page section, drop the entry from its chooser, and return null from SelectedObject(). On redo it has to do the reverse with a newly restored object. If the panel kept picDefProp visible after such an undo, the final check in undoReloadsPanel would still pass, because that check runs while the object is on the page.

I prefer a separate slot to extending undoReloadsPanel, so that a failure says directly whether a plain reload or the disappearing object is at fault. I also set lLeft on the object and call MarkChanged() instead of typing into the Left box. Typing moves the keyboard focus through the panel's boxes, and hiding a focused box would mix the rules for applying values into a test that is about reloading. The snapshots come from RedrawPage(), which ends the editing step and records the pending change.

With the rectangle at 10, 10, 50, 50, the first step adds it and the second moves its left edge to 30. The first undo should give Left as 10. The second should leave zero objects, show picPageProp alone, and reduce the chooser to "000 - This Page". The first redo should bring back one object with Left 10 and Width 40, and the second should give Left 30 and Width 20. Checking Width as well as Left shows that the boxes are filled from the restored rectangle as a whole. The second undo relies on a new document starting with one snapshot of its empty page, which is how PageDocument describes its creation.

After each redo I compare SelectedObject() with &f.Object(0), fetched afresh, because the page object has been replaced and an earlier reference would be invalid. The selection should come back without any further action, since bSelected is saved and copied with the object. The chooser text "001 - r (Rect)" confirms that its list is rebuilt and points at the object again. No program behaviour changes; the only other thing needed is the slot declaration, so that Qt Test runs the new function.

@@ -65,6 +65,7 @@
     void showAfterDraw();
     void activationRefills();
     void undoReloadsPanel();
+    void undoRedoAcrossAddedObject();
     void translated();
 };
 
@@ -503,6 +504,42 @@
     QCOMPARE(f.panel->SelectedObject(), &f.Object(0));
 }
 
+// Undo and redo across the step that adds the selected object: the panel goes to the page part
+// when the object is gone and back to the object when redo restores it.
+void TestPropertiesPanel::undoRedoAcrossAddedObject()
+{
+    PanelFixture f;
+    const QStringList objectSections{"picDefProp", "picSpec(0)"};
+    // One step adds the object, the next one moves its left edge from 10 to 30.
+    f.Add(qob::kTypeRect, QStringLiteral("r"), 10, 10, 50, 50, true);
+    f.Doc().MarkChanged();
+    f.editor->RedrawPage();
+    f.Object(0).lLeft = 30;
+    f.Doc().MarkChanged();
+    f.editor->RedrawPage();
+    QCOMPARE(ShownSections(*f.panel), objectSections);
+
+    // The second undo takes the object off the page, and the panel lets go of it.
+    f.editor->Undo();
+    QCOMPARE(f.Row(Field::Left).number->Text(), QStringLiteral("10"));
+    f.editor->Undo();
+    QCOMPARE(f.Page().CollObjects.size(), std::size_t(0));
+    QVERIFY(f.panel->SelectedObject() == nullptr);
+    QCOMPARE(ShownSections(*f.panel), QStringList{"picPageProp"});
+    QCOMPARE(ChooserEntries(*f.panel), QStringList{"000 - This Page"});
+
+    // Redo brings the object back, still selected, and then its moved edge.
+    for (int left : {10, 30}) {
+        f.editor->Redo();
+        QCOMPARE(f.Page().CollObjects.size(), std::size_t(1));
+        QCOMPARE(f.panel->SelectedObject(), &f.Object(0));
+        QCOMPARE(ShownSections(*f.panel), objectSections);
+        QCOMPARE(f.panel->cmbObjects()->Text(), QStringLiteral("001 - r (Rect)"));
+        QCOMPARE(f.Row(Field::Left).number->Text(), QString::number(left));
+        QCOMPARE(f.Row(Field::Width).number->Text(), QString::number(50 - left));
+    }
+}
+
 void TestPropertiesPanel::translated()
 {
     PanelFixture f;
